The ASCII case conversion rule is written out by hand several times. The a to z test and its arithmetic appear once in ToUpperAscii and twice more in EqualsNoCase, and ToLowerAscii spells out the reverse. Names are matched by these functions, so the copies must not drift apart. State the conversion to each case once and have the three functions share it, with identical results.

ToUpperAscii, ToLowerAscii and EqualsNoCase each carry their own range test and offset arithmetic. The lower-to-upper conversion stands there three times: once on c in ToUpperAscii, and once each on x and y in EqualsNoCase. ToLowerAscii has the mirrored version. Nothing is wrong with the results today. The weakness is that EqualsNoCase should agree with comparing two ToUpperAscii results, and only careful copying guarantees that. Callers rely on this rule for names: the settings code compares a name with "AppPath" through EqualsNoCase, and the mailslot and mutex code lowercases names to build its keys.

I want two small functions on a single char, UpperAscii and LowerAscii, in the anonymous namespace. Both string functions then apply one of them to each char of the copy, and EqualsNoCase compares UpperAscii(a[i]) with UpperAscii(b[i]). The shorter alternative is to have EqualsNoCase compare ToUpperAscii(a) with ToUpperAscii(b), but that builds two strings for each comparison, where the present loop allocates nothing and stops at the first difference. std::toupper is no substitute either, because it depends on the C locale and needs a cast to unsigned char for high bytes. A single function with a direction flag would save little and read worse at the call.

The present comment above ToUpperAscii says that only a to z change and that the same holds for ToLowerAscii, which is loose, since that function changes A to Z. The explanation belongs with the per-char functions, where it can cover both directions. It should also say why bytes of 0x80 and above are left alone: as signed char they are negative, and as unsigned char they lie above 'z', so neither range matches them. Multi-byte UTF-8 characters therefore pass through intact.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. ToUpperAscii gives 43 41 46 C3 A9 under the present lines, and it gives the same under the new ones, because C3 and A9 fail the range test. For EqualsNoCase with "AppPath" and "APPPATH", the present loop turns both p and P into P before comparing and returns true, and the new comparison reaches the same values through UpperAscii. With "[" and "{" the bytes are 5B and 7B. They differ by the same 0x20 as a letter pair, but 7B lies just past 'z', so both versions return false.

The size check in EqualsNoCase stays ahead of the loop, which keeps b[i] in range. The signatures do not change, so callers need no adjustment. A test should pin down the ends of the ranges, a, z, A and Z, together with their neighbours '`', '{', '@' and '[', which must come back unchanged from both string functions. It should also check that a non-ASCII character survives both conversions, and that EqualsNoCase treats "é" and "É" as different.

@@ -51,6 +51,17 @@
       AppendUtf8(out, unit);
   }
   return out;
+}
+
+// The case rule for one char, shared by the string functions below. Only ASCII letters change.
+// Bytes of 0x80 and above are outside both ranges whether char is signed or not, so multi-byte
+// UTF-8 characters stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 }  // namespace
 
@@ -187,30 +198,23 @@
   return cut;
 }
 
-// Only a to z change; bytes of 0x80 and above are copied as they are, and the same holds for
-// ToLowerAscii and EqualsNoCase.
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// Compares char by char, so no folded copy of either text is built.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
